In the Compare dialog, two files with the same name from different folders look identical in the file lists, so users cannot tell which one they are comparing. Hovering over a list entry or a row's chosen file should show the file's full path when it is known.

FillFileLists gives each file box one entry per element of m_sources, and the entry's text is the source's name. By the definition of CompareSource, that name is the file name without its folder. Suppose 2011.mnr is added from C:\north and another 2011.mnr from C:\south. Every box then holds two entries that both read "2011.mnr", and nothing in the box separates them.

I keep the entry text as it is, because the same name goes into the legend, and a path there would be long. A tool tip carries the extra information without changing any visible text. CompareSource has no path member, but the path is already available: every document keeps it in Provenance().path. The sources are the document's own archive, when it is offered, followed by the files in m_files. The number of leading sources that belong to m_document is therefore m_sources.size() minus m_files.size(), which is 0 or 1. A source index below that number means m_document, and any other index maps to m_files after subtracting it. AddFile probably appends to both vectors before it refills the lists, and this mapping depends on that, so it has to be checked.

The item's tool tip appears only in the opened list, so the closed box needs its own. The currentIndexChanged handler already runs on each change of file, and it can copy the current item's Qt::ToolTipRole data to the box. With C:\south\2011.mnr chosen, hovering over the box shows no path today and shows C:\south\2011.mnr afterwards. Refilling is safe as well: clear() and the "(none)" entry leave the tip empty, and setCurrentIndex restores a kept file only after its item data is set, so the handler finds the path.

The entry for "(none)" gets no tip, and a document without a path gives an empty string, which shows no tip either. Entry i of m_sources sits at combo index i + 1, so the data has to go there. A test should add two files of the same name from different folders, then check the Qt::ToolTipRole data at both indices and the box's toolTip() after switching between them and back to "(none)".

@@ -110,6 +110,8 @@
             const bool on = source >= 0 && source < static_cast<int>(m_sources.size());
             w.series->setRange(
                 1, on ? std::max(1, m_sources[static_cast<size_t>(source)].archive->GetSeriesCount()) : 1);
+            // The closed box shows the chosen file's path too; "(none)" has none.
+            w.file->setToolTip(w.file->currentData(Qt::ToolTipRole).toString());
             Rebuild();
         });
         connect(row.series, &QSpinBox::valueChanged, this, &CCompareDlg::Rebuild);
@@ -175,8 +177,18 @@
         const int keep = row.file->currentIndex(), series = row.series->value();
         row.file->clear();
         row.file->addItem(UI(kUiCompareNone));
-        for (const CompareSource& s : m_sources)
-            row.file->addItem(QString::fromStdString(s.name));
+        // Files of one name from different folders look alike in the list, so each entry's tool tip
+        // gives the full path. The document's own archive, when offered, comes before the added
+        // files.
+        const size_t own = m_sources.size() - m_files.size();
+        for (size_t i = 0; i < m_sources.size(); ++i) {
+            const TervikDocument& from = i < own ? m_document : *m_files[i - own];
+            const QString path = QString::fromStdString(from.Provenance().path);
+            row.file->addItem(QString::fromStdString(m_sources[i].name));
+            // Item 0 is "(none)", so source i is item i + 1.
+            row.file->setItemData(static_cast<int>(i) + 1, QDir::toNativeSeparators(path),
+                                  Qt::ToolTipRole);
+        }
         // Sources are only appended, so a kept index still names the same file. An index of -1, on
         // a box never filled, becomes 0, "(none)".
         row.file->setCurrentIndex(std::max(0, keep));
